Before 1899-12-30 the date code breaks its own rounding rule. A time that rounds up to midnight should land on the next day, as it does from day zero on. Instead it falls back to midnight of the day before, or is refused as out of range on 0001-01-01. The decoded fields and the weekday are then wrong. The system clock also ignores the rule that the fraction counts forward before day zero. Please make encoding, decoding and the system clock follow one convention on both sides of day zero. Results for other values, error texts and the accepted field ranges must stay the same.

A TDateTime before 1899-12-30 is an awkward number: the integral part counts back, while the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. Code that builds or takes apart such a value has to treat the sign as belonging to the day alone. The present code does this in most places, but not in all of them.

The clearest failure is in split. It multiplies the signed value by kMSecsPerDay, rounds to whole milliseconds, and only then divides to get the day. For a positive value, rounding up increases the number, and a carry into the next day comes out right. For a negative value, a later time of day is a more negative number, so rounding up to midnight pushes the quotient one day further back.

Take -1.9999999999, which is 1899-12-29 a few microseconds before midnight. The product is about -172799999.991 and rounds to -172800000. The division gives day -2 and a remainder of 0, so the value decodes as 1899-12-28 00:00. The next midnight is 1899-12-30 00:00, so the answer is two days off. The comment above split promises that such a time moves to the next day, and the header says the same of 23:59:59.9999 without excepting early dates.

Everything that goes through split inherits the error. The decoders report the wrong date, and DayOfWeek names a Thursday where the moment rounds to a Saturday. At the lower edge of the range it gets worse. A value in the last half millisecond of 0001-01-01 rounds to day -693594, fails the range check at the end of split and is refused, although that day is supported.

The second fault is in system_clock_now, which returns date + time without looking at the sign. With a system clock set to 1899-12-29 06:00, date is -1 and time is 0.25, so the sum is -0.75. That reads back as 1899-12-30 18:00. Such a clock setting is unlikely, but the function contradicts the convention that TryEncodeDateTime and EncodeDateTime both spell out with `date >= 0 ? date + time : date - time`.

I could patch the two spots separately: a special case in split and a third copy of that conditional expression in the clock. That would fix the results, but the convention would still be written out wherever somebody combines a date and a time, which is how the clock came to miss it. I prefer to give split a proper inverse, join, and let the encoders and the system clock use it. The pair DayAndTime already exists for decoding and serves encoding equally well.

For that, the encoders need their integer results before these become doubles. I move the date check and day count into day_from_fields, and the time check and millisecond sum into msec_from_fields. Both answer false for bad input and leave their output alone. TryEncodeDate, TryEncodeTime and TryEncodeDateTime then fill a local DayAndTime and assign the caller's variable only after the checks pass, which keeps the promise that a failed Try form leaves its argument untouched.

In split I work on the magnitude. The whole days come from std::fabs(value) cut to an integer, and the milliseconds from rounding the same magnitude times kMSecsPerDay. Subtracting the whole days leaves a time between 0 and 86400000 inclusive. If it equals 86400000, the day goes up by one and the time becomes 0. The sign is applied to the day before that carry, so the carry moves forward in time on both sides of day zero.

For -1.9999999999 the new lines find 1 whole day and 172800000 milliseconds, so 86400000 remain. The day is -1, the carry makes it 0, and the result is 1899-12-30 00:00. For -1.25 the product is 108000000, which leaves 21600000 milliseconds on day -1, and this is the same 06:00 as today. For 1.9999999999 both versions give day 2 at midnight.

I deliberately keep rounding the full product instead of rounding only the fraction. Multiplying just the fractional part could resolve a value very near half a millisecond differently from now. With the full product, the rounded count of milliseconds has the same magnitude as before, since rounding to nearest is symmetric in the sign. Only a negative value that carries into midnight gets a different result.

The range checks need some care. The first test still refuses NaN, infinities and anything at or below MinDateTime - 1.0, so the magnitude of a negative value is below 693594 and its day cannot be lower than -693593. The carry only raises the day, so the final check needs just the upper bound. That bound still matters: a value just under the end of 9999-12-31 can carry into day 2958466, which stays refused.

The encoded numbers should not move by even one bit. join converts the day to double, divides the milliseconds once by kMSecsPerDay, and then adds or subtracts, which is the arithmetic the encoders do today. For a date alone the time is 0, and for a time alone the day is 0, so neither operation disturbs the other part. EncodeDateTime has to check the date before the time, so that the date message still wins when both parts are invalid, and it raises the same two EConvertError texts.

DecodeDateTime currently calls DecodeDate and DecodeTime, which split the same value twice. I let it split once and derive both sets of fields from that one result, with all seven outputs set to 0 on refusal. The hour, minute, second and millisecond arithmetic moves into fields_from_msec, which DecodeTime shares. The print preview options decode a date this way and encode it again with TryEncodeDateTime, so a matching pair of split and join is what such callers rely on.

Tests should pin -1.9999999999 decoding to 1899-12-30 00:00 with weekday 7, and -0.9999999999 decoding to 1899-12-31 00:00, because there the whole part is zero and only the sign is negative. A value in the last half millisecond of 0001-01-01 should give 0001-01-02, while its counterpart on 9999-12-31 stays all zeros. Round trips of 23:59:59.999 on days around zero would guard the ordinary case. The system clock branch is hard to pin without changing the machine's time, so there I rely on its sharing join with the encoders.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar fields and TDateTime values and supplies the current time. Encoding
- * counts whole days in integers and adds the time as a fraction of a day. The decoders and
+ * counts whole days and milliseconds in integers, and join turns the pair into a TDateTime; split is
+ * its inverse. The encoders and the system clock end in join, so they treat the sign before day zero
+ * alike. The decoders and
  * DayOfWeek go through split first, so they agree on rounding and range for the same value. Now
  * asks a replaceable clock, shared by all threads behind a mutex, or else the system clock; Date
  * and Time are derived from Now.
@@ -59,21 +61,65 @@
   int64_t msec = 0;
 };
 
-// False for values outside the supported range. Rounding to whole milliseconds happens before
-// the split, so a time that rounds up to midnight moves to the next day.
+// The day number of a calendar date. False for a year outside 1..9999 or a day that the month does
+// not have; out is then left alone.
+bool day_from_fields(int year, int month, int day, int64_t& out) {
+  // DaysInAMonth answers 0 for a bad month, so the day test refuses that as well.
+  if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return false;
+  out = days_from_civil(year, month, day) - kDayZeroFromUnixEpoch;
+  return true;
+}
+
+// The milliseconds since midnight of a time of day. False for a field outside its range; out is
+// then left alone.
+bool msec_from_fields(int hour, int min, int sec, int msec, int64_t& out) {
+  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+    return false;
+  // 60LL makes the arithmetic 64-bit. 23:59:59.999 gives 86399999, one less than a whole day.
+  out = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
+  return true;
+}
+
+// The inverse of msec_from_fields, for 0 <= value < kMSecsPerDay.
+void fields_from_msec(int64_t value, int& hour, int& min, int& sec, int& msec) {
+  msec = static_cast<int>(value % 1000);
+  sec = static_cast<int>(value / 1000 % 60);
+  min = static_cast<int>(value / 60000 % 60);
+  hour = static_cast<int>(value / 3600000);
+}
+
+// The TDateTime of a day number and a time of day, which split reads back as the same moment.
+TDateTime join(const DayAndTime& dt) {
+  const auto day = static_cast<TDateTime>(dt.day);
+  // Whole milliseconds up to this one division, so the fraction stays below 1.
+  const TDateTime time = static_cast<double>(dt.msec) / static_cast<double>(kMSecsPerDay);
+  // For 1899-12-29 06:00 the day is -1 and the time 0.25; subtracting gives -1.25.
+  return dt.day >= 0 ? day + time : day - time;
+}
+
+// False for values outside the supported range. The time is rounded to whole milliseconds, and one
+// that rounds up to midnight moves to the next day, before day zero as well as after it.
 bool split(TDateTime value, DayAndTime& out) {
   // Written as a negated test so that NaN, which fails every comparison, is refused too. The
-  // margin of a day on both sides keeps the conversion to int64_t in range and leaves the exact
-  // check until after rounding.
+  // margin of a day on both sides keeps the conversion to int64_t in range. Below, it admits the
+  // times of 0001-01-01, whose values are less than MinDateTime, and no earlier day.
   if (!(value > MinDateTime - 1.0 && value < MaxDateTime + 1.0)) return false;
-  const auto ms = static_cast<int64_t>(std::nearbyint(value * static_cast<double>(kMSecsPerDay)));
-  // For -1.25 ms is -108000000: the day is -1 and the remainder 21600000, which is 06:00.
-  out.day = ms / kMSecsPerDay;  // toward zero: the fraction counts forward on both sides
-  out.msec = (ms < 0 ? -ms : ms) % kMSecsPerDay;
-  // Checked again because rounding can move the day: a value just under the end of 9999-12-31 may
+  // The sign belongs to the day alone, so the time is taken from the magnitude. For -1.25 ms is
+  // 108000000: the day is -1 and 21600000 remain, which is 06:00.
+  const double magnitude = std::fabs(value);
+  const auto whole = static_cast<int64_t>(magnitude);
+  const auto ms =
+      static_cast<int64_t>(std::nearbyint(magnitude * static_cast<double>(kMSecsPerDay)));
+  out.day = value < 0 ? -whole : whole;
+  out.msec = ms - whole * kMSecsPerDay;
+  if (out.msec == kMSecsPerDay) {
+    // Rounded up to midnight. The next day is one more on both sides: -1.9999999999 becomes day 0.
+    ++out.day;
+    out.msec = 0;
+  }
+  // Checked after rounding, which can move the day: a value just under the end of 9999-12-31 may
   // become day 2958466, which is refused.
-  return out.day >= static_cast<int64_t>(MinDateTime) &&
-         out.day <= static_cast<int64_t>(MaxDateTime);
+  return out.day <= static_cast<int64_t>(MaxDateTime);
 }
 
 TDateTime system_clock_now() {
@@ -83,12 +129,12 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
   localtime_r(&ts.tv_sec, &local);
-  TDateTime date = 0, time = 0;
-  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+  DayAndTime now;
+  day_from_fields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, now.day);
   // tm_sec may be 60 during a leap second.
-  TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                static_cast<int>(ts.tv_nsec / 1000000), time);
-  return date + time;
+  msec_from_fields(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
+                   static_cast<int>(ts.tv_nsec / 1000000), now.msec);
+  return join(now);
 }
 
 // Guards clock_function, and is held just long enough to copy or replace it.
@@ -108,9 +154,9 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
-  // DaysInAMonth answers 0 for a bad month, so the day test refuses that as well.
-  if (Year < 1 || Year > 9999 || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
-  Date = static_cast<TDateTime>(days_from_civil(Year, Month, Day) - kDayZeroFromUnixEpoch);
+  DayAndTime dt;
+  if (!day_from_fields(Year, Month, Day, dt.day)) return false;
+  Date = join(dt);
   return true;
 }
 
@@ -122,12 +168,10 @@
 }
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Time) {
-  if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-    return false;
-  // Whole milliseconds up to one final division; 60LL makes the arithmetic 64-bit. 23:59:59.999
-  // gives 86399999, so the result stays below 1.
-  const int64_t ms = ((Hour * 60LL + Min) * 60 + Sec) * 1000 + MSec;
-  Time = static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
+  // The day stays 0, so the result is the fraction alone.
+  DayAndTime dt;
+  if (!msec_from_fields(Hour, Min, Sec, MSec, dt.msec)) return false;
+  Time = join(dt);
   return true;
 }
 
@@ -140,20 +184,22 @@
 
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec,
                        TDateTime& Value) {
-  TDateTime date = 0, time = 0;
-  if (!TryEncodeDate(Year, Month, Day, date) || !TryEncodeTime(Hour, Min, Sec, MSec, time))
+  DayAndTime dt;
+  if (!day_from_fields(Year, Month, Day, dt.day) ||
+      !msec_from_fields(Hour, Min, Sec, MSec, dt.msec))
     return false;
-  // For 1899-12-29 06:00 the date is -1 and the time 0.25; subtracting gives -1.25, which split
-  // reads back as the same moment.
-  Value = date >= 0 ? date + time : date - time;
+  Value = join(dt);
   return true;
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
-  // The date is encoded first, so when both parts are invalid the date error is the one raised.
-  const TDateTime date = EncodeDate(Year, Month, Day);
-  const TDateTime time = EncodeTime(Hour, Min, Sec, MSec);
-  return date >= 0 ? date + time : date - time;
+  DayAndTime dt;
+  // The date is checked first, so when both parts are invalid the date error is the one raised.
+  if (!day_from_fields(Year, Month, Day, dt.day))
+    throw EConvertError("Invalid argument to date encode");
+  if (!msec_from_fields(Hour, Min, Sec, MSec, dt.msec))
+    throw EConvertError("Invalid argument to time encode");
+  return join(dt);
 }
 
 void DecodeDate(TDateTime Date, int& Year, int& Month, int& Day) {
@@ -173,16 +219,19 @@
     Hour = Min = Sec = MSec = 0;
     return;
   }
-  MSec = static_cast<int>(dt.msec % 1000);
-  Sec = static_cast<int>(dt.msec / 1000 % 60);
-  Min = static_cast<int>(dt.msec / 60000 % 60);
-  Hour = static_cast<int>(dt.msec / 3600000);
+  fields_from_msec(dt.msec, Hour, Min, Sec, MSec);
 }
 
 void DecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Min, int& Sec,
                     int& MSec) {
-  DecodeDate(Value, Year, Month, Day);
-  DecodeTime(Value, Hour, Min, Sec, MSec);
+  // Split once, so the date and the time come from the same rounding.
+  DayAndTime dt;
+  if (!split(Value, dt)) {
+    Year = Month = Day = Hour = Min = Sec = MSec = 0;
+    return;
+  }
+  civil_from_days(dt.day + kDayZeroFromUnixEpoch, Year, Month, Day);
+  fields_from_msec(dt.msec, Hour, Min, Sec, MSec);
 }
 
 // The remainder of a negative day can be negative, so 7 is added before taking it again: day -8
